The interface of the robust weights accepts images larger than the region being processed, and lists longer than the range of distances. Apart from the refusal cases, the tests only use storage that fits exactly, so a stride taken from the wrong image would go unnoticed. Please cover larger storage for the smoothness, data and multi-distance weights, including what must stay untouched where the interface settles that. Also check that a range of several distances puts distinct weights into the right list elements, and that an image with enough pixels but too few rows is refused.

The weight functions take images whose size may differ from the region they process. The interface says that every image is indexed with its own width, and that outputs must be at least as large as the region. The checks I am looking at do not exercise that freedom. In the jump test, `z` and `q` come from `weightSet(w, h)`, so the stride of the output equals the width of the flow.

When those two widths agree, the wrong stride gives the right answer. Take `w = 6` and the weight of the pixel at column 2, row 1. With a stride of 6 it sits at offset 8, and in a 6-wide image that is the correct place. In an image 9 columns wide, offset 8 is column 8 of row 0, which is outside the region, while the right offset is 11.

So the jump case can tell the two apart as soon as the weight set is larger than the flow. With 3 more columns and 2 more rows, a function that uses the flow's width would leave about 0.684, the Leclerc jump weight, at column 8 of row 0. That pixel should still hold the fill value -7. Under the present lines the same mistake changes nothing.

I could loop the existing bodies over several paddings, but that would mean rewriting assertions that are already good. I prefer to leave them as they are and run the function a second time on larger storage. The second result is then compared with the exact-size one, which the existing assertions have tied to worked values. A fault in the formula still shows up in the old assertion, and a fault in the placement shows up in the comparison.

Two small helpers carry this. `enlarged` copies an input into the top left corner of an image with 3 more columns and 2 more rows, and fills the rest with 1000. `expectEmbedded` walks over the larger result. Inside the exact image's area it expects the same weight within 1e-15, and elsewhere it expects the fill value. I use a tolerance inside the area because this file compares computed weights that way, and I do not want to rest on bit equality between two runs.

For the smoothness weights, only the output can be larger, because the flow itself defines the region. The jump between columns runs in both boundary modes for Leclerc and quasi-TV. The jump between rows runs with Leclerc in periodic mode. That second case matters because its wrapped link joins the last row to row 0, so it depends on row offsets in both the flow and the output.

The data weights have five inputs, and making all of them larger by the same amount would hide one kind of mistake: using the width of one input for another. I therefore mix sizes. The Leclerc call gets larger `u`, `fx` and `ft` next to exact `v` and `fy`, and the quasi-TV call gets the opposite choice. If a larger `u` were read with a stride of 3, its second row would start in the padding and yield 1000 in the residual.

The `sigma = 0` case needs more care. The interface says the weights are all 0 there, but it leaves some doubt about pixels beyond the region, since clearing the whole output would also fit that wording. I only check the region itself. The check still has force, because `outWide` holds positive Leclerc weights from the earlier call, so a zero can only come from the new one.

`RobustDataCoef` and its quasi-TV counterpart return a new image of the width and height of `im_x`. I pass larger flow, `im_y` and `im_t` with an exact `im_x`, and assert both dimensions of both results before comparing pixels. The flow is the interesting input here, because finding its second plane depends on its own width and height. The present assertions expect weights of 1, and padding of 1000 in the residual would move them well away from that.

The multi-distance function writes one list element per distance. The worked case uses lists with a single image for a single distance, so I add a run with three images per list, each larger than the flow. Within the region, element 0 must match the existing result, and elements 1 and 2 must keep -1. I do not check the padding of element 0, because setting a whole image to 1 before computing the links would also be reasonable, and the interface does not clearly rule it out.

One distance cannot show whether the element index is right across a range, so I add a case with distances 1 to 3, lists of four images, `U = 0` and `V = y^2`. I take `s = 0.5` and `zeta = 3`, which gives F = 0.5, 4 and 13.5. From row 1, the downward differences have sizes 3, 8 and 15, so the `z_down` weights are about 0.164, 0.447 and 0.669. Exchanged elements or a wrong exponent cannot pass. A `zeta` of 2 would be weaker, because all three distances would then give the same weight in row 0.

In that case the horizontal links see no difference at all, and the vertical transverse component is zero because `U` is zero, so three of the eight lists must hold 1. The diagonal components are plus or minus `c` times the difference in `V`. The square removes the sign, so the expectation rests only on the link geometry and not on a sign convention. Links that leave the image must weigh 1, and because the output is larger than the flow, the test also shows that the limit comes from the flow. The fourth element must keep -1.

The refusal test needs a matching negative case. The present `small` and `narrow` are 3 x 3, so they have fewer pixels than the required 4 x 3, and a check on pixel count alone would reject them too. A 6 x 2 image has exactly 12 pixels, as many as 4 x 3, but lacks a row. I expect the same messages as for the existing refusals, for a weight set, for a data input and for `Data_out`. The size checks probably compare width and height separately, since the message states both.

All existing assertions stay, and nothing outside the tests has to change. The expected values come from the interface, from simple arithmetic or from results already checked beside them. If one of the new comparisons fails later, the printed column and row, or the list index or distance, should lead quickly to the wrong offset.

@@ -22,6 +22,26 @@
 }
 
 CImgList<double> weightSet(int w, int h) { return CImgList<double>(2, w, h, 1, 1, -7.0); }
+
+// img in the top left corner of an image with 3 more columns and 2 more rows,
+// whose extra pixels hold 1000, far from every image value used in these tests.
+CImg<double> enlarged(const CImg<double>& img) {
+  CImg<double> out(img.width() + 3, img.height() + 2, img.depth(), 1, 1000.0);
+  cimg_forXYZ(img, x, y, z) out(x, y, z) = img(x, y, z);
+  return out;
+}
+
+// wide holds the weights of exact in its top left corner and, everywhere else,
+// still the value `unset` it was filled with.
+void expectEmbedded(const CImg<double>& wide, const CImg<double>& exact, double unset) {
+  cimg_forXY(wide, x, y) {
+    if (x < exact.width() && y < exact.height()) {
+      EXPECT_NEAR(wide(x, y), exact(x, y), 1e-15) << x << " " << y;
+    } else {
+      EXPECT_EQ(wide(x, y), unset) << x << " " << y;
+    }
+  }
+}
 
 }  // namespace
 
@@ -49,6 +69,14 @@
     CImgList<double> z = weightSet(w, h), q = weightSet(w, h);
     UpdateRobustWeight_Leclerc(uv, z, 1.0, periodic);
     UpdateRobustWeight_QuasiTV(uv, q, 0.5, periodic);
+    // A weight set larger than the flow: same weights, nothing written beyond.
+    CImgList<double> zWide = weightSet(w + 3, h + 2), qWide = weightSet(w + 3, h + 2);
+    UpdateRobustWeight_Leclerc(uv, zWide, 1.0, periodic);
+    UpdateRobustWeight_QuasiTV(uv, qWide, 0.5, periodic);
+    for (int k = 0; k < 2; ++k) {
+      expectEmbedded(zWide[k], z[k], -7.0);
+      expectEmbedded(qWide[k], q[k], -7.0);
+    }
     cimg_forXY(z[0], x, y) {
       const bool jump = x == 2 || (periodic && x == w - 1);
       EXPECT_NEAR(z[0](x, y), jump ? leclerc : 1.0, 1e-15) << x << " " << periodic;
@@ -62,6 +90,9 @@
   cimg_forXY(uvRows, x, y) uvRows(x, y, 1) = y >= 2 ? 1.0 : 0.0;
   CImgList<double> z = weightSet(w, h);
   UpdateRobustWeight_Leclerc(uvRows, z, 1.0, true);
+  CImgList<double> zWide = weightSet(w + 3, h + 2);
+  UpdateRobustWeight_Leclerc(uvRows, zWide, 1.0, true);
+  for (int k = 0; k < 2; ++k) expectEmbedded(zWide[k], z[k], -7.0);
   cimg_forXY(z[1], x, y) EXPECT_NEAR(z[1](x, y), (y == 1 || y == h - 1) ? leclerc : 1.0, 1e-15);
 }
 
@@ -99,6 +130,12 @@
   Data_Out_Gen_f(u, v, fx, fy, ft, 2.0f, w, h, out);
   CImg<double> qtv(w, h, 1, 1, -1.0);
   Data_Out_Gen_f_QuasiTV(u, v, fx, fy, ft, 1.5f, w, h, qtv);
+  // Every image is indexed with its own width: larger ones mixed with w x h.
+  CImg<double> outWide(w + 3, h + 2, 1, 1, -1.0), qtvWide(w + 3, h + 2, 1, 1, -1.0);
+  Data_Out_Gen_f(enlarged(u), v, enlarged(fx), fy, enlarged(ft), 2.0f, w, h, outWide);
+  Data_Out_Gen_f_QuasiTV(u, enlarged(v), fx, enlarged(fy), ft, 1.5f, w, h, qtvWide);
+  expectEmbedded(outWide, out, -1.0);
+  expectEmbedded(qtvWide, qtv, -1.0);
   cimg_forXY(out, x, y) {
     const double r = 2.0 * 0.5 * x - 3.0 * y + 0.25;
     EXPECT_NEAR(out(x, y), std::exp(-r * r / 4.0), 1e-15);
@@ -107,6 +144,8 @@
   // sigma = 0: all weights 0, without a division.
   Data_Out_Gen_f(u, v, fx, fy, ft, 0.0f, w, h, out);
   cimg_forXY(out, x, y) EXPECT_EQ(out(x, y), 0.0);
+  Data_Out_Gen_f(u, v, fx, fy, ft, 0.0f, w, h, outWide);
+  cimg_forXY(u, x, y) EXPECT_EQ(outWide(x, y), 0.0);
 }
 
 TEST(DataWeights, ZeroResidualWeighsOneAndResultSize) {
@@ -116,6 +155,16 @@
   const CImg<double> quasi = RobustDataCoef_QuasiTV(uv, ix, iy, it, 0.7);
   ASSERT_EQ(leclerc.width(), 5);
   ASSERT_EQ(leclerc.height(), 4);
+  // The result takes im_x's size; the other images may be larger.
+  const CImg<double> uvWide = enlarged(uv), iyWide = enlarged(iy), itWide = enlarged(it);
+  const CImg<double> leclercWide = RobustDataCoef(uvWide, ix, iyWide, itWide, 0.7);
+  const CImg<double> quasiWide = RobustDataCoef_QuasiTV(uvWide, ix, iyWide, itWide, 0.7);
+  ASSERT_EQ(leclercWide.width(), 5);
+  ASSERT_EQ(leclercWide.height(), 4);
+  ASSERT_EQ(quasiWide.width(), 5);
+  ASSERT_EQ(quasiWide.height(), 4);
+  expectEmbedded(leclercWide, leclerc, -1.0);
+  expectEmbedded(quasiWide, quasi, -1.0);
   cimg_forXY(leclerc, x, y) {
     EXPECT_EQ(leclerc(x, y), 1.0);
     EXPECT_NEAR(quasi(x, y), 1.0, 1e-7);  // s*s is rounded to float
@@ -151,6 +200,17 @@
   CImgList<double> L[8];
   for (auto& list : L) list.assign(1, w, h, 1, 1, -1.0);
   UpdateRobustWeight_QuasiTV(uv, L[0], L[1], L[2], L[3], L[4], L[5], L[6], L[7], l, l, 0.5, 1.0);
+  // Longer lists of larger images: the same weights in element 0, and the
+  // elements past the only distance stay as they were.
+  CImgList<double> wide[8];
+  for (auto& list : wide) list.assign(3, w + 3, h + 2, 1, 1, -1.0);
+  UpdateRobustWeight_QuasiTV(uv, wide[0], wide[1], wide[2], wide[3], wide[4], wide[5], wide[6],
+                             wide[7], l, l, 0.5, 1.0);
+  for (int i = 0; i < 8; ++i) {
+    cimg_forXY(uv, x, y) EXPECT_NEAR(wide[i][0](x, y), L[i][0](x, y), 1e-15) << i;
+    for (int k = 1; k < 3; ++k)
+      cimg_forXY(wide[i][k], x, y) EXPECT_EQ(wide[i][k](x, y), -1.0) << i << " " << k;
+  }
   const double c = 0.7071067811865475;
   auto wt = [](double d) { return 1.0 / std::sqrt(d * d + 1.0); };
   for (int y = 0; y < h; ++y)
@@ -168,22 +228,67 @@
     }
 }
 
+// U = 0 and V = y^2, distances l = 1..3, zeta = 3, s = 0.5: element l - 1 of
+// every list holds the weights for F = 0.5 l^3, and a fourth element is left
+// alone. Horizontal links see no difference, vertical ones dV, and both
+// components of the diagonal ones c dV up to a sign that the square drops.
+TEST(MultiDistanceWeights, EachDistanceFillsItsOwnElement) {
+  const int w = 6, h = 5, neta = 1, lo = 3;
+  CImg<double> uv = flow(w, h, 0.0, 0.0);
+  cimg_forXY(uv, x, y) uv(x, y, 1) = y * y;
+  CImgList<double> L[8];
+  for (auto& list : L) list.assign(4, w + 3, h + 2, 1, 1, -1.0);
+  UpdateRobustWeight_QuasiTV(uv, L[0], L[1], L[2], L[3], L[4], L[5], L[6], L[7], neta, lo, 0.5,
+                             3.0);
+  const double c = 0.7071067811865475;
+  for (int l = neta; l <= lo; ++l) {
+    const int k = l - neta;
+    const double F = 0.5 * l * l * l;
+    auto wt = [F](double d) { return F / std::sqrt(d * d + F * F); };
+    cimg_forXY(uv, x, y) {
+      const bool right = x + l < w, down = y + l < h, up = y - l >= 0;
+      const double dDown = y * y - (y + l) * (y + l), dUp = y * y - (y - l) * (y - l);
+      // z_right, z_t_right and z_t_down
+      for (int i : {0, 4, 5}) EXPECT_NEAR(L[i][k](x, y), 1.0, 1e-15) << i << " " << l;
+      // z_down
+      EXPECT_NEAR(L[1][k](x, y), down ? wt(dDown) : 1.0, 1e-15) << l;
+      // z_rightDown and z_t_rightDown
+      for (int i : {2, 6})
+        EXPECT_NEAR(L[i][k](x, y), right && down ? wt(c * dDown) : 1.0, 1e-15) << i << " " << l;
+      // z_rightUp and z_t_rightUp
+      for (int i : {3, 7})
+        EXPECT_NEAR(L[i][k](x, y), right && up ? wt(c * dUp) : 1.0, 1e-15) << i << " " << l;
+    }
+  }
+  for (auto& list : L) cimg_forXY(list[3], x, y) EXPECT_EQ(list[3](x, y), -1.0);
+}
+
 TEST(RobustWeightsDeath, RefusesSmallImagesAndUndefinedParameters) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const CImg<double> uv = flow(4, 3, 0.0, 0.0), img(4, 3, 1, 1, 1.0), narrow(3, 3, 1, 1, 1.0);
   CImgList<double> small = weightSet(3, 3), one(1, 4, 3, 1, 1, 0.0), z = weightSet(4, 3);
+  // 6 x 2 has as many pixels as 4 x 3, but a row too few.
+  const CImg<double> flat(6, 2, 1, 1, 1.0);
+  CImgList<double> flatSet = weightSet(6, 2);
+  EXPECT_EXIT(UpdateRobustWeight_Leclerc(uv, flatSet, 1.0, false), ::testing::ExitedWithCode(1),
+              "needs at least 4 x 3");
   EXPECT_EXIT(UpdateRobustWeight_Leclerc(uv, small, 1.0, false), ::testing::ExitedWithCode(1),
               "needs at least 4 x 3");
   EXPECT_EXIT(UpdateRobustWeight_QuasiTV(uv, one, 1.0, false), ::testing::ExitedWithCode(1),
               "needs 2");
   EXPECT_EXIT(UpdateRobustWeight_QuasiTV(uv, z, 0.0, false), ::testing::ExitedWithCode(1), "tau");
   EXPECT_EXIT(RobustDataCoef(uv, img, narrow, img, 1.0), ::testing::ExitedWithCode(1),
+              "needs at least 4 x 3");
+  EXPECT_EXIT(RobustDataCoef(uv, img, flat, img, 1.0), ::testing::ExitedWithCode(1),
               "needs at least 4 x 3");
   EXPECT_EXIT(RobustDataCoef(img, img, img, img, 1.0), ::testing::ExitedWithCode(1), "plane");
   EXPECT_EXIT(RobustDataCoef_QuasiTV(uv, img, img, img, 0.0), ::testing::ExitedWithCode(1), "s must");
   CImg<double> out(3, 3, 1, 1, 0.0);
   EXPECT_EXIT(Data_Out_Gen_f(img, img, img, img, img, 1.0f, 4, 3, out), ::testing::ExitedWithCode(1),
               "Data_out");
+  CImg<double> flatOut(6, 2, 1, 1, 0.0);
+  EXPECT_EXIT(Data_Out_Gen_f(img, img, img, img, img, 1.0f, 4, 3, flatOut),
+              ::testing::ExitedWithCode(1), "Data_out");
   CImgList<double> L(1, 4, 3, 1, 1, 1.0);
   EXPECT_EXIT(UpdateRobustWeight_QuasiTV(uv, L, L, L, L, L, L, L, L, 1, 2, 1.0, 1.0),
               ::testing::ExitedWithCode(1), "needs 2");
